The friend flow misbehaves when the room's status moves faster than a client's screens. A client that goes from Launch straight to a state past Enter keeps its waiting-room listeners and never reacts to leavers. Screen completions for ModeSelected, RoleAssigned and RoleFixed can still advance the match after the room has left that state, which can take the group backwards. Late completions can also reopen the master's input gate. A client that skips Enter should be set up like one that passes through it, and a late completion should not reopen the gate or advance the match.

UpdateStatusFriendMode already expects a client to miss states. Its blocks with thresholds, such as s >= 2 && c <= 0, do the work of states that were passed over before the switch runs the step of the state reached. The setup in Enter does not follow that pattern. SetMasterInteractable(false), DropMatchingListeners and the connection of _onPlayerLeft sit inside the Enter case, so they run only when the client actually sees Enter.

Take a client whose currentStatus is Launch and whose next observed status is ModeSelected. The first block hides the title, but the Enter case is never reached. The matching listeners stay connected, and the comment on DropMatchingListeners describes the result: a later join or leave runs UpdatePlayerCount and opens the input and title controls in the middle of the match. OnPlayerLeftRoom is also never connected to the room's leave event, so this client does nothing when somebody leaves.

The second weakness is the screen completions. Enter checks StatusIs(State::Enter) after hiding the title, and RoleFixed checks StatusIs(State::RoleFixed) after showing its screen. ModeSelected and RoleAssigned have no such check. Their next callbacks test only that the controller is alive and then call SaveStatus. The completion that follows hiding uiRoleFixed has no status check either, and it calls ResetRule.

SaveStatus writes only on the master, so in the ordinary case a late callback on another client is harmless. The trouble comes when the master changes. Suppose the old master writes RoleAssignment and then hands over while the new master's selector is still closing. The new master's next then writes RoleAssignment again, perhaps after the room has already reached RoleAssigned, and the whole group goes back a step.

The gate has the same problem in a milder form. The completion of the RoleAssignment show calls SetMasterInteractable(true) whatever the status is, and so does the inner completion in Enter. In OnMatching, the completion of ShowPlayerCount runs UpdatePlayerCount 0.2 seconds later with only a lifetime check. If Enter arrives during that time, disconnecting the listeners does not help, because this callback belongs to the title's animation and not to an event.

For the skipped setup, I move the three steps out of the Enter case into a block ahead of the other catch-up blocks. It runs when Enter itself is reached, or when the change goes from c <= 0 to s >= 1. Keeping the test for Enter means that arriving there from any earlier or later state still does what it does today. LogLaunch stays in the Enter case, since it records that the entry step was played and I do not want to change what is counted.

Closing the gate in that block is also right for a jump deep into the match. ModeSelected and RoleAssigned close it themselves, and RoleAssignment opens it again once its screen is up. A client that jumps from Launch to a later play state has no step in these lines that closes a gate left open by the waiting room, so the new block has to do it.

For the completions, I could repeat the if (!self || !self->StatusIs(...)) line in each callback. That is how the gaps arose: each callback needs its own copy, and some were left without one. I prefer one local wrapper, ifStill, which takes an action and returns a callback that runs it only while the controller lives and the room is still in the state of this step. A new member function would need a declaration in the header, whereas a local lambda can already call the private StatusIs and keeps the change in this file.

The wrapped actions capture this instead of self. That is safe because the wrapper tests self before it calls StatusIs or the action, and an action runs only through the wrapper. In RoleFixed I wrap both completions, the show and the following hide, because the hide takes another 0.2 seconds and the existing comment already says that ResetRule must not run for a state already left.

The inner completion in Enter needs more care. It opens the gate, but it also tells an observer that the match cannot be observed and enables the debug tool. An observer should still get that dialog if the room has moved on during the show, so wrapping the entire callback would lose something useful. I put the status check on SetMasterInteractable alone and leave the other two calls as they are.

In OnMatching I compare currentStatus with State::Launch and do not use StatusIs(State::Launch). StatusIs is false when there is no room-state table, and today the count is still refreshed in that case. currentStatus is the state this client has reached, which is also what decides whether the waiting-room listeners have been dropped, so the two rules agree.

Two examples show the difference. For a change from Launch to ModeSelected, the present code hides the title, leaves both count listeners connected and connects nothing for leavers; the new code drops the listeners, closes the gate and connects OnPlayerLeftRoom before the ModeSelected step runs. For a selector that finishes closing on the current master while the room is at RoleAssigned, the present code writes RoleAssignment, or RoleFixed in climb-down; the new code writes nothing.

The normal path keeps its results. When ModeSelected or RoleAssigned is reached and the screen is not active, next runs at once while the room is still in that state, so the check passes and the master advances as before. In a room, a client sees its own write only once the update comes back, so the master's first call is not blocked by its own write. ResetRule probably does its work only on the master, which is worth checking, because a slower client may now skip that call after the room has reached Clear.

Tests should pin down the skipped setup and the late callbacks separately. One should move a client from Launch to ModeSelected, let another player leave, and expect the exit guide and no refresh of the player count. Another should hold the selector's completion, move the room on, make this client the master and then release the completion, expecting the status to stay where it is. The same shape suits RoleAssigned, and the RoleFixed hide should not plan a play after the state has been left. An observer whose selector finishes showing late should still get its dialog.

Two comments stop being true and need new wording. The one on DropMatchingListeners says that it is called on Enter, and the one above the catch-up blocks says that a jump from 1 to 8 runs all but the first; with the new block in front, that jump runs all but the first two. The wrapper takes a std::function and moves it, so I include the functional and utility headers directly.

@@ -1,7 +1,9 @@
 // The match state machine of MAR_UIController: its start, the reaction to "ste" with the
 // catch-up work for skipped states, the friend flow up to the first play, earns, leavers and
 // the application going to and coming back from the background.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -143,7 +145,9 @@
   engine::Ref<MAR_UIController> self(this);
   uiTitle->ShowPlayerCount(
       [self] {
-        if (self) self->UpdatePlayerCount();
+        // The show takes time, and this callback is not one of the listeners dropped on the way
+        // out of Launch: run later, it would open the gate and the title controls again.
+        if (self && self->currentStatus == State::Launch) self->UpdatePlayerCount();
       },
       0.2f);
 }
@@ -165,8 +169,9 @@
   if (uiTitle) uiTitle->UpdatePlayerCount();
 }
 
-// Called on Enter. Left connected, a later join or leave would run UpdatePlayerCount and open the
-// input and title controls again in the middle of the match.
+// Called on Enter, and by a client that goes from Launch past Enter. Left connected, a later join
+// or leave would run UpdatePlayerCount and open the input and title controls again in the middle
+// of the match.
 void MAR_UIController::DropMatchingListeners() {
   _onMatching.Disconnect();
   _onPlayerEnteredCount.Disconnect();
@@ -215,10 +220,29 @@
   const int c = static_cast<int>(from);
   engine::Ref<MAR_UIController> self(this);
 
+  // Wraps what a step does once a screen has finished moving. That takes time, and the room may
+  // have left the step's state meanwhile, even under another master; the action is then dropped.
+  // Actions may capture this, since they run only after self has been tested.
+  auto ifStill = [this, self, state](std::function<void()> action) -> std::function<void()> {
+    return [this, self, state, action = std::move(action)] {
+      if (self && StatusIs(state)) action();
+    };
+  };
+
   // Each block runs when the change crosses its threshold, going from at most the lower number to
-  // at least the higher. A jump from 1 to 8 runs all but this first one; a step from 6 to 7 runs
-  // just the SetRole block. The order matters, as later blocks use the mode and roles set by
-  // earlier ones.
+  // at least the higher; the first one also runs whenever Enter itself is reached. A jump from 1
+  // to 8 runs all but the first two; a step from 6 to 7 runs just the SetRole block. The order
+  // matters, as later blocks use the mode and roles set by earlier ones.
+  //
+  // The end of the waiting room. It belongs here and not to the step of Enter, because a client
+  // that never sees Enter must close the gate, stop counting players and hear leavers as well.
+  if (state == State::Enter || (s >= 1 && c <= 0)) {
+    SetMasterInteractable(false);
+    DropMatchingListeners();
+    if (MAR_Util* util = MAR_Util::Instance())
+      _onPlayerLeft = util->OnPlayerLeftRoomListener.Connect(
+          [this](const platform::RoomPlayer& p) { OnPlayerLeftRoom(p); });
+  }
   if (s >= 2 && c <= 0) flow::HideScreen(uiTitle.Get(), nullptr, 0);
   if (s >= 2 && c <= 1) {
     currentModeData = MAR_Tables::FindMode(modeDataList, room->ModeDataId());
@@ -256,39 +280,36 @@
   const bool climbDown = currentModeData && currentModeData->mode == C::ModeClimbDown;
   switch (state) {
     case State::Enter: {
-      SetMasterInteractable(false);
-      DropMatchingListeners();
-      if (MAR_Util* util = MAR_Util::Instance())
-        _onPlayerLeft = util->OnPlayerLeftRoomListener.Connect(
-            [this](const platform::RoomPlayer& p) { OnPlayerLeftRoom(p); });
       FirebaseAnalytics::ContentView::LogLaunch();
       flow::HideScreen(
           uiTitle.Get(),
-          [self] {
-            // The hide takes time and the room may have moved on meanwhile; without this test the
-            // mode selector would appear over a later state.
-            if (!self || !self->StatusIs(State::Enter)) return;
-            if (self->uiModeSelector) self->uiModeSelector->Reset(self->modeDataList.list);
+          // Without ifStill the mode selector would appear over a later state.
+          ifStill([this, self] {
+            if (uiModeSelector) uiModeSelector->Reset(modeDataList.list);
             flow::ShowScreen(
-                self->uiModeSelector.Get(),
+                uiModeSelector.Get(),
                 [self] {
                   if (!self) return;
-                  self->SetMasterInteractable(true);
+                  // Just the gate depends on the state: an observer is told that the match cannot
+                  // be observed even when the room has moved on during the show.
+                  if (self->StatusIs(State::Enter)) self->SetMasterInteractable(true);
                   if (MAR_Util::IsObserver())
                     self->ShowDialog(common::kit::Translate("martial_notObservable"), true);
                   self->EnableDebugTool();
                 },
                 0.2f);
-          },
+          }),
           0.2f);
       break;
     }
     case State::ModeSelected: {
       SetMasterInteractable(false);
       SendLog("mode_select", std::to_string(room->ModeDataId()));
-      auto next = [self, climbDown] {
-        if (self) self->SaveStatus(climbDown ? State::RoleFixed : State::RoleAssignment);
-      };
+      // A client that became master while its selector was closing may find the room already
+      // further on; writing the next state then would take the whole group back.
+      auto next = ifStill([this, climbDown] {
+        SaveStatus(climbDown ? State::RoleFixed : State::RoleAssignment);
+      });
       // A client that is not showing the selector, for example after skipped states, has nothing
       // to close and runs next itself; otherwise a master in that position would never advance the
       // match.
@@ -303,16 +324,14 @@
       if (uiRoleAssignment) uiRoleAssignment->Reset(currentModeData);
       flow::ShowScreen(
           uiRoleAssignment.Get(),
-          [self] {
-            if (self) self->SetMasterInteractable(true);
-          },
+          // RoleAssigned closes the gate, and a late show must not open it again.
+          ifStill([this] { SetMasterInteractable(true); }),
           0);
       break;
     case State::RoleAssigned: {
       SetMasterInteractable(false);
-      auto next = [self] {
-        if (self) self->SaveStatus(State::RoleFixed);
-      };
+      // Tested for the same reason as in ModeSelected.
+      auto next = ifStill([this] { SaveStatus(State::RoleFixed); });
       if (flow::IsActive(uiRoleAssignment.Get()))
         uiRoleAssignment->Hide(next, 0.2f);
       else
@@ -325,19 +344,13 @@
       if (uiRoleFixed) uiRoleFixed->Reset(game ? game->GetLocalRole() : nullptr);
       flow::ShowScreen(
           uiRoleFixed.Get(),
-          [self] {
-            // Tested after the show for the same reason as in Enter: ResetRule must not run for a
-            // state already left.
-            if (!self || !self->StatusIs(State::RoleFixed)) return;
-            self->ShowBackground(0, nullptr, 0.2f);
+          // Tested after the show and again after the hide, as each takes time: ResetRule must not
+          // run for a state already left.
+          ifStill([this, ifStill] {
+            ShowBackground(0, nullptr, 0.2f);
             FirebaseAnalytics::ContentView::LogStart();
-            flow::HideScreen(
-                self->uiRoleFixed.Get(),
-                [self] {
-                  if (self) self->ResetRule();
-                },
-                0.2f);
-          },
+            flow::HideScreen(uiRoleFixed.Get(), ifStill([this] { ResetRule(); }), 0.2f);
+          }),
           0.2f);
       break;
     case State::Clear: Clear(); break;
